The tests that call PrintSingleFile directly pass the section as a string in memory. A downloaded job normally keeps its data section in a spool file on disk, and the function promises to copy the bytes from wherever the section is kept. Please cover that case directly. The saved file should hold exactly the section's own bytes, including a large body, even when other bytes surround it in the spool file. Pictures, refusals of a missing separator or an empty name, and the turn on the saved file should be checked for spooled sections as well.

PrintSingleFile takes a ByteRange, and a ByteRange has two forms: a view of bytes in memory, or a SpoolFile with an offset and a size. The direct calls beside the places I touch, such as the one with "tavPF:|data" and the one with "tavPF:letter.doc|{\\rtf1}", pass string literals or std::string values. These convert implicitly to the memory form, so those calls never exercise the spool form.

That matters because the spool form is the usual one in production. JobReceiver writes the data section to an unnamed spool file and moves it to memory only when the folder cannot hold such a file or stops taking bytes. The tests that run a whole job probably do reach the spool form. Even so, the receiver keeps the header and the printer section in memory, so the data section there starts at offset 0 and fills the file. A mistake about the offset or the end of the range would probably go unnoticed.

The spool form also has its own ways to fail. Finding the separator means reading from a file within a range, and saving means copying from a descriptor with a start and a length. Each of these can go wrong at the lower or the upper boundary while the memory form stays correct. The tests should therefore put a section in the middle of a spool file, with misleading bytes on both sides.

I add a fixture, SpooledSingleFileTest, derived from SingleFilePrintingTest so that it reuses the same TEMP folder, fake platform and printer list. Its SetUp calls the base SetUp first and then creates a SpoolFile in tmp.path(). The spool file has no name, so it does not appear in a directory listing, and the checks that count files in the folder remain meaningful.

SpoolFile::Create returns nothing where the file system has no unnamed files. That is a property of the machine and not a fault in the printing code, so SetUp calls GTEST_SKIP with that reason. This is also why I prefer a separate fixture to a loop over both forms inside the existing tests. Such a loop would either lose its spooled half silently or skip the memory checks along with it.

I also consider turning the existing tests into parameterized ones that run once per form. That would rename them and put the memory cases behind a parameter, and most of their rows concern names and extensions, which do not depend on where the bytes are kept. Separate spooled tests can stay with what the storage could change: the boundaries, the amount of data, the refusals and the order of the hand-over.

The helper Spooled appends "tavPF:before.txt|", then the section, then "|after", and returns the range of the section alone. The leading bytes look like a valid section of their own, so code that ignored the offset would save a file called before.txt. The trailing bytes begin with a separator, so code that searched past the end would find one. The helper takes the offset from spool->Size(), so one test can add several sections to the same file.

Take "tavPF:a|b|c" as an example. As a string it is 11 bytes of memory, and no offset is involved. Through the helper, the leading text takes 17 bytes, so the section starts at offset 17 and its content "b|c" starts at offset 25. The expected file "a" holds those three bytes and no part of "|after".

"tavPF:x" shows the upper boundary. A string holding only that text has nothing after it that could be mistaken for a separator. In the spool file, its range is offset 17 with size 7, and the very next byte, at offset 24, is "|". The expected result is still the message about the missing name separator, with an empty log and an empty folder. A search that ran one byte too far would instead accept "x" as the name.

The test of saved bytes has four rows: the short one above, a binary body with a NUL byte and line breaks, an empty body, and a body of at least 300000 bytes. The large body is built from increasing numbers separated by "|", so its content does not repeat in a cycle. A block that was lost, copied twice or put in the wrong place would change the comparison. Each row also expects the plain lpr command, and at the end the folder must hold one file per row.

For pictures, one case is enough, because the choice by extension depends on the name alone. With a 100 by 100 page and a 2x1 picture, the log must be the load from the saved path, the begin with the file's name, a draw into 0,0,100,50 and the end. Comparing the whole log also shows that no shell command ran. The saved bytes are compared separately, because the fake loader goes by the path and does not check the content.

The refusals get the same three names without a separator that memory sections would have, and the empty name "tavPF:|data" must still raise EInOutError. I keep these in one test because they share the final condition: nothing logged and nothing saved. The try block catches Exception and compares the message, so a read error from the spool file would not pass as the expected refusal.

The turn on the saved file deserves a spooled case too, since the copy from one file to another happens while the turn is held. I reuse TurnWatchingShell and TurnWatchingLoader and keep four rows: a document, a document whose lpr fails, a document that needs conversion, and a picture. The expected steps are held during each hand-over and free once a box appears, and afterwards the turn must be released.

If the helper cannot append to the spool file, its EXPECT_TRUE records a failure at that point, so a full disk is not taken for a printing fault alone. The new code needs the headers for ByteRange, SpoolFile and std::unique_ptr, which I include directly. Only test code changes, and every expectation follows from the contract of PrintSingleFile and from the behaviour already pinned for memory sections.

@@ -6,12 +6,15 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "mainform/mainform.h"
 #include "mainform/single_file_printing.h"
+#include "platform/byte_range.h"
 #include "platform/exceptions.h"
+#include "platform/spool_file.h"
 #include "tests/support/doubles.h"
 #include "tests/support/job_builder.h"
 
@@ -35,6 +38,28 @@
   testing::TempDir tmp;
   testing::ScopedEnv temp{"TEMP", tmp.path().c_str()};
   testing::FakePlatform fake;
+};
+
+// Sections kept as a download usually keeps them: in a spool file, not in memory.
+class SpooledSingleFileTest : public SingleFilePrintingTest {
+ protected:
+  void SetUp() override {
+    SingleFilePrintingTest::SetUp();
+    spool = SpoolFile::Create(tmp.path());
+    if (!spool) GTEST_SKIP() << "the temporary folder cannot hold an unnamed file";
+  }
+  // Appends the section to the spool file between bytes that are not its own. Those before it look
+  // like a section of another name and those after it begin with a separator, so a read that strays
+  // over either end shows.
+  ByteRange Spooled(const std::string& section) {
+    const std::string before = "tavPF:before.txt|";
+    const std::string bytes = before + section + "|after";
+    const auto offset = spool->Size() + before.size();
+    EXPECT_TRUE(spool->Append(bytes.data(), bytes.size()));
+    return ByteRange(*spool, offset, section.size());
+  }
+
+  std::unique_ptr<SpoolFile> spool;
 };
 
 TEST_F(SingleFilePrintingTest, TheNameEndsAtTheFirstSeparatorAndTheBytesAreSavedExactly) {
@@ -58,6 +83,31 @@
     EXPECT_EQ(fake.shell.commands, std::vector<std::string>{"lpr -PDefault_Queue " + (tmp / c.name)});
   }
   // Each case left its own file in TEMP.
+  EXPECT_EQ(FileNamesIn(tmp.path()).size(), std::size(cases));
+  EXPECT_TRUE(fake.gui.boxes.empty());
+}
+
+TEST_F(SpooledSingleFileTest, OnlyTheSectionsOwnBytesAreSaved) {
+  const std::string binary("\x00\xff|\r\n\x1a|", 7);
+  // Growing numbers, so that a block lost, repeated or out of place changes the content.
+  std::string large;
+  while (large.size() < 300000) large += std::to_string(large.size()) + "|";
+  const struct {
+    std::string section, name, bytes;
+  } cases[] = {
+      {"tavPF:a|b|c", "a", "b|c"},
+      {"tavPF:data.bin|" + binary, "data.bin", binary},
+      {"tavPF:empty.txt|", "empty.txt", ""},
+      {"tavPF:large.pdf|" + large, "large.pdf", large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.shell.commands.clear();
+    PrintSingleFile(Spooled(c.section), fake.platform);
+    EXPECT_EQ(testing::ReadFile(tmp / c.name), c.bytes);
+    EXPECT_EQ(fake.shell.commands, std::vector<std::string>{"lpr -PDefault_Queue " + (tmp / c.name)});
+  }
+  // The spool file has no name, so the folder lists the saved files alone.
   EXPECT_EQ(FileNamesIn(tmp.path()).size(), std::size(cases));
   EXPECT_TRUE(fake.gui.boxes.empty());
 }
@@ -92,6 +142,16 @@
   }
 }
 
+TEST_F(SpooledSingleFileTest, APictureIsDrawnFromTheSavedFile) {
+  const std::string path = tmp / "Scan.JPG";
+  fake.printer.pageWidth = fake.printer.pageHeight = 100;
+  fake.pictures.sizes = {{path, {2, 1}}};
+  PrintSingleFile(Spooled("tavPF:Scan.JPG|\xff\xd8\xff"), fake.platform);
+  // The whole log: the picture goes through the canvas and no shell command runs.
+  EXPECT_EQ(fake.log, (EventLog{"load " + path, "begin Scan.JPG", "draw 2x1 0,0,100,50", "end"}));
+  EXPECT_EQ(testing::ReadFile(path), "\xff\xd8\xff");
+}
+
 TEST_F(SingleFilePrintingTest, AnEmptyNameFailsToSaveAndPrintsNothing) {
   // An empty name throws EInOutError before anything is logged or saved.
   EXPECT_THROW(PrintSingleFile("tavPF:|data", fake.platform), EInOutError);
@@ -109,6 +169,22 @@
       EXPECT_STREQ(e.what(), "The single file of the print job has no name separator.");
     }
   }
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_TRUE(FileNamesIn(tmp.path()).empty());
+}
+
+TEST_F(SpooledSingleFileTest, ASeparatorBeyondTheSectionDoesNotCount) {
+  for (const std::string section : {"tavPF:x", "tavPF:report.pdf", "tavPF:scan.png"}) {
+    try {
+      // The byte right after the section in the spool file is a "|".
+      PrintSingleFile(Spooled(section), fake.platform);
+      ADD_FAILURE() << "no failure for " << section;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "The single file of the print job has no name separator.");
+    }
+  }
+  // An empty name is refused as it is for a section in memory.
+  EXPECT_THROW(PrintSingleFile(Spooled("tavPF:|data"), fake.platform), EInOutError);
   EXPECT_TRUE(fake.log.empty());
   EXPECT_TRUE(FileNamesIn(tmp.path()).empty());
 }
@@ -205,6 +281,37 @@
   }
 }
 
+// The turn is the same when the bytes are copied from a spool file.
+TEST_F(SpooledSingleFileTest, TheTurnLastsUntilTheCopyIsHandedOverAndEndsBeforeAnyBox) {
+  const struct {
+    std::string name;
+    std::deque<int> statuses;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"label.txt", {}, {"lpr held"}},
+      {"label.txt", {1 << 8}, {"lpr held", "box free"}},
+      {"letter.doc", {}, {"libreoffice held", "lpr held"}},
+      {"scan.png", {}, {"load held"}},
+  };
+  fake.pictures.sizes = {{tmp / "scan.png", {2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.statuses.size()));
+    const std::string path = tmp / c.name;
+    std::vector<std::string> seen;
+    TurnWatchingShell shell(fake.log, seen, path);
+    shell.statuses = c.statuses;
+    TurnWatchingLoader pictures(fake.pictures, seen);
+    fake.gui.onBox = [&](const testing::ShownBox&) {
+      seen.push_back(testing::TurnIsHeld(path) ? "box held" : "box free");
+    };
+    Platform watched{fake.gui, fake.gui, fake.gui, shell, fake.http, fake.printer, fake.printDialog,
+                     fake.sockets, pictures, fake.zip, fake.converterProfile};
+    PrintSingleFile(Spooled("tavPF:" + c.name + "|bytes"), watched);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_FALSE(testing::TurnIsHeld(path)) << "the turn outlived the run's use of the file";
+  }
+}
+
 // The whole road from the downloaded job, for each local kind of target.
 class SingleFileJobTest : public SingleFilePrintingTest {
  protected:
